The judging of pytest and companion runs is harder to follow and extend than it should be. Three places build a `TestResult` from five positional values ending in two adjacent booleans, so swapping `passed` and `cached` would compile silently. Both public functions also mix choosing a text or an answer with deciding the outcome. In addition, the companion's error text is copied out of a parsed document that is then thrown away. Restructure this so that the fields are named in one place, each choice stands on its own, and the text is not copied. Outcomes must stay exactly as they are.

Both judging functions, and `judged_answer` with them, write out a `TestResult` as five positional values. The last two are `passed` and `cached`, both `bool`. In `judged_answer` they are `false, false`, and in the other two places they are `child.exit_code == 0, false`. If someone wrote the last pair the other way round, the compiler would accept it, and a passing run would come out as a failed one that claims to come from the pass cache. The present code has the order right, so this is a trap for the next change and not a live bug.

The second difficulty is that selection and judgement share one body. `judge_pytest_run` decides the outcome from the exit code and then walks through an `if`/`else if`/`else` chain to pick the error. `judge_companion_run` keeps an empty `std::optional<Json>`, fills it from the answer file, perhaps fills it again from standard output, and only then branches on it. Neither is wrong, but a reader has to track a mutable variable to learn a simple order of preference.

I want three small helpers in the anonymous namespace. `measured_result` builds the starting `TestResult` with designated initializers, so each field is named once and `cached` is always `false` there. `pytest_error` returns the text for a failed pytest run, and `companion_answer` returns the document to judge, if there is one. The public functions then state only their rule. Designated initializers need C++20, which the program already requires, because `TestResult` has a defaulted `operator==`.

I could instead put designated initializers at all three places and skip the helper. That would remove the swap risk but repeat the same five fields three times, with only `passed` differing. I also considered a single helper that judges by exit code and picks the error for both kinds of run. The error rules differ, though: pytest skips blank streams and ends with a fixed text, while a companion failure without an answer carries standard error even when it is empty. Merging them would need a flag and would hide that difference, so only the construction is shared.

The copy is a separate cost in the same code. `judged_answer` takes a `const Json&`, so `error->get<std::string>()` has to copy the string, although `judge_companion_run` has no further use for the document. An error may well be a long traceback, so I let `judged_answer` take the `Json` by value and have its caller move the document in. The text can then be moved out through `get_ref<std::string&>()`. That access is safe because the surrounding condition has already checked `is_string()`, and nothing reads the member afterwards. Since the moves now matter to the design, I include `<utility>` directly.

Take a companion run with an empty answer file, `{"passed":true}` on standard output, exit code 1 and 40 ms elapsed. Today the file gives no answer, the output does, and the result is a pass with `duration_ms` 40 and no error. With `companion_answer`, the file attempt yields nothing, the function goes on to the decoded output, and `judged_answer` produces the same result. The exit code plays no part in either version, because an answer exists.

For pytest, take exit code 1, a standard error of a single newline and a standard output of `E assert 1 == 2` followed by a newline. The present chain finds standard error blank and uses the whole output as the error, including its newline. `pytest_error` makes the same two checks in the same order and returns the same text. If both streams are blank, the error is `pytest failed` before and after.

A few boundaries need care. An unreadable answer file must still lead to standard output, so `companion_answer` dereferences the `tl::expected` only after testing it. A document such as `true` is still an answer, even though it is not an object, so it must keep the run failed and must not let the exit code decide. I therefore test whether the optional holds a document, not what the document contains. The signatures of both public functions stay as they are, so the calls from the single-test runner and the fuzz target need no change.

Tests should pin down outcomes rather than helpers, by comparing whole `TestResult` values so that `cached` is covered too. The useful cases are the two above, an unreadable answer file with a valid document on standard output, a `true` document with exit code 0, and a failed companion run with no answer and empty standard error, where the error is present but empty. An answer with a long `error` text should arrive unaltered, which covers the move. All of these expectations hold for the present code as well, so they can be written first.

@@ -2,6 +2,7 @@
 #include "engine/test_child_judgement.h"
 
 #include <optional>
+#include <utility>
 
 #include "platform/json.h"
 #include "platform/text.h"
@@ -18,6 +19,17 @@
   return std::move(*document);
 }
 
+// The answer of a companion run: the answer file's when it holds one, else standard output's.
+std::optional<Json> companion_answer(const tl::expected<std::string, std::string>& answer_file,
+                                     const CapturedChild& child) {
+  // For example, an empty answer file with `{"passed":true}` on standard output still gives a
+  // pass. A file that could not be read also falls back to the output.
+  if (answer_file) {
+    if (auto answer = answer_in(*answer_file)) return answer;
+  }
+  return answer_in(utf8_lossy(child.out));
+}
+
 // A non-negative integer that fits in 64 unsigned bits; "-0" counts as 0.
 std::optional<std::uint64_t> duration_member(const Json& value) {
   // For example, 12 gives 12 and -0 gives 0, while -5, 1.5 or "12" give nothing.
@@ -26,10 +38,27 @@
   return std::nullopt;
 }
 
+// The outcome of a child that really ran: the measured time, no error yet, not from the cache.
+TestResult measured_result(const std::string& name, std::uint64_t elapsed_ms, bool passed) {
+  return {.name = name,
+          .error = std::nullopt,
+          .duration_ms = elapsed_ms,
+          .passed = passed,
+          .cached = false};
+}
+
+// The error of a failed pytest run: the first stream that is not blank, standard error before
+// standard output, else a fixed text.
+std::string pytest_error(const CapturedChild& child) {
+  if (std::string err = utf8_lossy(child.err); !is_blank(err)) return err;
+  if (std::string out = utf8_lossy(child.out); !is_blank(out)) return out;
+  return "pytest failed";
+}
+
 // The result starts as a failure with the measured time and no error. A non-object answer such as
 // `true` stays that way, and a missing or non-boolean `passed` also leaves it failed.
-TestResult judged_answer(const Json& answer, const std::string& name, std::uint64_t elapsed_ms) {
-  TestResult result{name, std::nullopt, elapsed_ms, false, false};
+TestResult judged_answer(Json answer, const std::string& name, std::uint64_t elapsed_ms) {
+  TestResult result = measured_result(name, elapsed_ms, false);
   if (!answer.is_object()) return result;
   if (const auto passed = answer.find("passed"); passed != answer.end() && passed->is_boolean()) {
     result.passed = passed->get<bool>();
@@ -40,7 +69,8 @@
     result.duration_ms = duration_member(*duration).value_or(elapsed_ms);
   }
   if (const auto error = answer.find("error"); error != answer.end() && error->is_string()) {
-    result.error = error->get<std::string>();
+    // The document ends here, so its text is moved out and not copied.
+    result.error = std::move(error->get_ref<std::string&>());
   }
   return result;
 }
@@ -50,30 +80,20 @@
 // A failure's error is the whole stream, not only its last lines.
 TestResult judge_pytest_run(const CapturedChild& child, const std::string& name,
                             std::uint64_t elapsed_ms) {
-  TestResult result{name, std::nullopt, elapsed_ms, child.exit_code == 0, false};
-  if (result.passed) return result;
-  if (std::string err = utf8_lossy(child.err); !is_blank(err)) {
-    result.error = std::move(err);
-  } else if (std::string out = utf8_lossy(child.out); !is_blank(out)) {
-    result.error = std::move(out);
-  } else {
-    result.error = "pytest failed";
-  }
+  TestResult result = measured_result(name, elapsed_ms, child.exit_code == 0);
+  if (!result.passed) result.error = pytest_error(child);
   return result;
 }
 
 TestResult judge_companion_run(const tl::expected<std::string, std::string>& answer_file,
                                const CapturedChild& child, const std::string& name,
                                std::uint64_t elapsed_ms) {
-  std::optional<Json> answer;
-  // For example, an empty answer file with `{"passed":true}` on standard output still gives a
-  // pass. A file that could not be read also falls back to the output.
-  if (answer_file) answer = answer_in(*answer_file);
-  if (!answer) answer = answer_in(utf8_lossy(child.out));
-  if (answer) return judged_answer(*answer, name, elapsed_ms);
+  if (auto answer = companion_answer(answer_file, child)) {
+    return judged_answer(std::move(*answer), name, elapsed_ms);
+  }
   // Without a parsable answer the exit code alone decides. A pass carries no error, and a failure
   // takes standard error as it came.
-  TestResult result{name, std::nullopt, elapsed_ms, child.exit_code == 0, false};
+  TestResult result = measured_result(name, elapsed_ms, child.exit_code == 0);
   if (!result.passed) result.error = utf8_lossy(child.err);
   return result;
 }
